In `flyMission`, what makes a spotter, glider, transport or bomber fly differently is spread through the loop as repeated tests on `Mission`. Sinking, falling when crippled, engine sound, spotting, abort thresholds and jumpers are each decided on the spot, often by the same transport-or-bomber pair. Tuning one mission means finding every such test, and missing one leaves the aircraft half changed. These traits should be stated together for each mission, with the loop following them. Flights must play out exactly as now, including altitudes, sounds, spotting calls and the order of random draws.

The file already has the start of an answer. `MissionValues` gives each mission its code limit, entry altitude and flight altitude, and `flyMission` reads these as `mv`. The other traits never got there. The loop finds them again by comparing `m` with the `Mission` values, and it does so separately for each behaviour.

The most repeated comparison is `m == Mission::Transport || m == Mission::Bomber`. It decides whether the aircraft spots on entry, whether `spotFromFlightPath` runs on every second recentring, whether spotting updates stop at damage capacity, what `startGoingDown` receives as its second argument, and whether the abort threshold is drawn. Its complement, spotter or glider, decides the look from the flight path on every hex. These are really one property of the aircraft, so I want it to be a single flag, `large`.

The numbers have the same problem. The losses of 10, 8, 15 and 10 per hex sit in four separate `if` statements. Engine sounds 203 and 83 are written once where `engine` is chosen and again in the recentring branch. The abort draw is 2 or 4, with an extra 1 for the transport only, and both choices are conditional expressions on `m`. Nothing ties these values to the altitudes at the top of the file, although a falling aircraft's remaining flight depends on both.

I replace `MissionValues` with a `MissionProfile` that `profileOf` returns, and I let the loop read it. Designated initialisers keep each mission's entry readable, because a bare list of a dozen numbers and flags would be worse than the present code. The headers this file includes already use a defaulted `operator==`, so the language version allows them. Traits that most missions lack have default values in the struct, so the bomber's entry does not have to say that it carries no jumpers.

The alternative is a class per mission with virtual methods for each phase of the loop. I decide against it. The phases are the same for all four missions and differ mainly in values, while the real difference in work at the aim already sits in `missionWork`. Splitting the loop into four would also make it easy to change the order of random draws by accident, and that order matters because the rules draw from one generator.

Sinking needs three states, not a flag. A glider loses 1 at each recentring even while it is going down, a transport stops once it has aborted or is going down, and spotters and bombers do not sink this way at all. I express this as `Sink::Always`, `Sink::UntilAbort` and `Sink::Never`. The check that altitude is above 1 stays common, so normal sinking alone still never brings an aircraft down.

The engine sound becomes one line. A spotter repeats its sound every fourth recentring unless it is going down, a glider every sixth, and the other two every time. That is `engineRepeat` with values 4, 6 and 1, plus `quietGoingDown` for the spotter. `engine` already holds 203 or 83 for the first two missions, so playing `engine` gives the same sound as the literals. `engineSound(U)` is still asked only for transports and bombers, because only their profile leaves `engine` at 0.

A falling spotter is the odd case, since it spends `f.reserve` and keeps its altitude. I bind a reference `left` to either `f.reserve` or `f.alt` before the loop, and the per-hex loss and the crash test both use it. Because it is a reference and not a copy, it also sees the altitude that a transport or bomber loses in the random sinking further down. With a fall of 10, a crippled spotter goes from 120 to 110 on its first such hex and its altitude stays at 250, exactly as today.

The transport and bomber blocks that follow an abort can then share their first draw. Take an aborted transport at altitude 450. Today a first `randomOneTo(4)` of 1 lowers it to 449 and drops a jumper at 449. A first roll of 3 leads to a second roll, and a 1 there drops a jumper at 450. The new code computes `sinks` from the first roll, lowers the altitude, and rolls again only when `sinks` is false, so both results are the same.

For a bomber at 500 in the same state, a first roll of 1 gives 499 and a roll of 3 leaves 500, with no second draw in either case. The second roll sits under `carriesJumpers`, so the bomber still draws once per hex. At altitude 3 or below, `sinks` is false even on a roll of 1, and the transport therefore goes on to its second roll as it does now.

The abort threshold becomes a draw of 1 to `abortDraw` plus `abortMargin`. For a transport with 2 loss points, below its capacity, a draw of 1 gives a limit of 2 and it aborts, while a draw of 2 gives 3 and it flies on. The present lines give the same limits through `r + 1`. A spotter or glider has `abortDraw` at 0, which must skip the block entirely, so the condition tests it before any draw is made.

Spotting intervals need one small field. Below speed 21 a spotter uses 1 and a glider uses its own speed, so `slowInterval` is 1 for the spotter and 0, meaning the speed itself, for the glider. From 21 upward both get 2 or 3 as before, and large aircraft keep their whole speed. I also compute `interval` just ahead of the spotter's leg length and reuse it there. At speed 60 that gives an interval of 2 and a leg of 8 hexes, the same as today. It still comes after the entry spotting, which could conceivably draw fire that changes `moveAllowance`.

Some tests on `m` stay. The spotter's legs and its turn for home when hit, the bomber's extra wait in `crashAircraft`, and similar single steps belong to one mission and are not values to tune. `waitPerHex` also keeps its signature, since it is already one small function of the mission and speed, and the loop must go on calling it with the current `moveAllowance` on every hex.

The tests that already fly spotter, glider, parachute and bombing missions should pass untouched, because no entry point changes. If I were to add cases, I would use a scripted random source and pin the number of draws per hex. A transport that has aborted but still flies should take one or two draws, plus one for the parachute picture when a jumper leaves, and a bomber exactly one. A crippled transport should first take its `randomBelow(6)` draw. Those counts are what this change could most easily break without any visible sign in a single flight.

@@ -29,22 +29,51 @@
 namespace {
 enum class Mission { Spotter, Glider, Transport, Bomber };
 
-// The entry altitude holds only while the aircraft is placed on its entry hex; the first step
-// already sets the flight altitude, so a bomber goes from 2500 to 500 at once. codeLimit is the
-// highest entry or exit code the mission accepts.
-struct MissionValues {
-    int16_t codeLimit, entryAltitude, flightAltitude;
+// Normal loss of altitude at each recentring; UntilAbort also ends when the aircraft goes down.
+enum class Sink { Never, UntilAbort, Always };
+
+// The traits by which the missions differ in the flight loop. A trait with a default is named in
+// profileOf only for the missions that have it.
+struct MissionProfile {
+    // The highest entry or exit code the mission accepts.
+    int16_t codeLimit;
+    // The entry altitude holds only while the aircraft is placed on its entry hex; the first step
+    // already sets the flight altitude, so a bomber goes from 2500 to 500 at once.
+    int16_t entryAltitude, flightAltitude;
+    // Lost on every hex once the damage reaches capacity, from the altitude or from the reserve. A
+    // spotter uses up its 120 in 12 hexes, a glider lasts at most 13, a transport at most 30 and a
+    // bomber at most 50.
+    int16_t fallPerHex;
+    bool fallsFromReserve = false;
+    // The engine sound, 0 for the unit's own, and how many recentrings lie between two playings.
+    int16_t engine = 0, engineRepeat = 1;
+    bool quietGoingDown = false;
+    Sink sink = Sink::Never;
+    // The spotting interval below speed 21; 0 takes the speed itself.
+    int16_t slowInterval = 0;
+    // Transports and bombers: they spot on entry, look out from the flight path at every second
+    // recentring instead of on every hex, and lose altitude at random after an abort.
+    bool large = false;
+    // The abort threshold is a draw of 1 to abortDraw plus abortMargin; abortDraw 0 never aborts.
+    int16_t abortDraw = 0, abortMargin = 0;
+    bool carriesJumpers = false;
 };
-MissionValues valuesOf(Mission m) {
+MissionProfile profileOf(Mission m) {
     switch (m) {
     case Mission::Spotter:
-        return {6, 250, 250};
+        return {.codeLimit = 6, .entryAltitude = 250, .flightAltitude = 250, .fallPerHex = 10,
+                .fallsFromReserve = true, .engine = 203, .engineRepeat = 4, .quietGoingDown = true,
+                .slowInterval = 1};
     case Mission::Glider:
-        return {7, 500, 100};
+        return {.codeLimit = 7, .entryAltitude = 500, .flightAltitude = 100, .fallPerHex = 8,
+                .engine = 83, .engineRepeat = 6, .sink = Sink::Always};
     case Mission::Transport:
-        return {6, 2250, 450};
+        return {.codeLimit = 6, .entryAltitude = 2250, .flightAltitude = 450, .fallPerHex = 15,
+                .sink = Sink::UntilAbort, .large = true, .abortDraw = 2, .abortMargin = 1,
+                .carriesJumpers = true};
     default:
-        return {7, 2500, 500};
+        return {.codeLimit = 7, .entryAltitude = 2500, .flightAltitude = 500, .fallPerHex = 10,
+                .large = true, .abortDraw = 4};
     }
 }
 int16_t waitPerHex(Mission m, int16_t speed) {
@@ -61,12 +90,10 @@
 }
 // The loop spots when more than this many hexes have passed, so 3 means every fourth hex.
 // Transports and bombers use their whole speed as the interval.
-int16_t spottingInterval(Mission m, int16_t speed) {
-    if (m == Mission::Spotter || m == Mission::Glider) {
-        if (speed < 21) return m == Mission::Spotter ? 1 : speed;
-        return speed < 90 ? 2 : 3;
-    }
-    return speed;
+int16_t spottingInterval(const MissionProfile& p, int16_t speed) {
+    if (p.large) return speed;
+    if (speed < 21) return p.slowInterval > 0 ? p.slowInterval : speed;
+    return speed < 90 ? 2 : 3;
 }
 
 bool isAirborneClass(int c) {
@@ -154,7 +181,7 @@
 // The common flight from entry to the map edge.
 void flyMission(int16_t U, Mission m, int16_t aimX, int16_t aimY, const char* startFmt, bool withHex) {
     UnitRec& u = gUnit[U];
-    const MissionValues mv = valuesOf(m);
+    const MissionProfile p = profileOf(m);
     // The delay setting is forced for the flight and put back on both ways out, the glider's early
     // return and the common end; a new return needs the same.
     const int16_t keptDelay = gPref[PREF_DELAY];
@@ -179,10 +206,10 @@
     // Jumpers take these over: dropParatrooper adds moveUsed to their own and copies hexesMoved.
     u.moveUsed = 4;
     u.hexesMoved = 4;
-    u.altitude = mv.entryAltitude;
-    gLoc[U].elevation = mv.entryAltitude;
-    f.alt = mv.flightAltitude;
-    limitAirCodes(U, mv.codeLimit);
+    u.altitude = p.entryAltitude;
+    gLoc[U].elevation = p.entryAltitude;
+    f.alt = p.flightAltitude;
+    limitAirCodes(U, p.codeLimit);
     const int16_t d = airDirection(U, false);
     int16_t ex = 0, ey = 0;
     // The entry hex is found by walking out from the aim along d, so both lie on one straight line
@@ -210,20 +237,22 @@
         indirectPrint(18, 4, 14, startFmt, u.name);
     gIndirectHooks.updatePane(5);
     if (m == Mission::Bomber) gIndirectHooks.pause();
-    const int16_t engine = m == Mission::Spotter ? 203 : m == Mission::Glider ? 83 : engineSound(U);
+    const int16_t engine = p.engine != 0 ? p.engine : engineSound(U);
     gIndirectHooks.playSound(engine);
 
-    if (m == Mission::Transport || m == Mission::Bomber) {
+    if (p.large) {
         gAirAttackActive = 1;
         gIndirectRules.updateUnitSpotting(U, 1, 0);
         gAirAttackActive = 0;
     }
+    const int16_t interval = spottingInterval(p, u.moveAllowance);
     if (m == Mission::Spotter) {
-        f.legLen = static_cast<int16_t>(std::min(24, 4 * spottingInterval(m, u.moveAllowance)));
+        f.legLen = static_cast<int16_t>(std::min(24, 4 * interval));
         u.stabiliser = 10;
     }
 
-    const int16_t interval = spottingInterval(m, u.moveAllowance);
+    // What a crippled aircraft runs down; below 1 it crashes.
+    int16_t& left = p.fallsFromReserve ? f.reserve : f.alt;
     const int16_t cap = damageCapacity(U);
     int16_t sinceSpot = 0, hexes = 0, recentres = 0;
     // Each pass moves one hex, then spots and draws fire, then judges the damage, and only then
@@ -243,25 +272,19 @@
             gIndirectHooks.centreMapView(nx, ny, 0, f.viewSide);
             gIndirectHooks.setCursorHex(nx, ny);
             gIndirectHooks.drawMiniMap(f.viewSide, 0);
-            if (m == Mission::Spotter) {
-                if (recentres % 4 == 0 && !f.goingDown) gIndirectHooks.playSound(203);
-            } else if (m == Mission::Glider) {
-                if (recentres % 6 == 0) gIndirectHooks.playSound(83);
-            } else {
+            if (recentres % p.engineRepeat == 0 && !(p.quietGoingDown && f.goingDown))
                 gIndirectHooks.playSound(engine);
-            }
             // Normal sinking is 1 for every eight hexes and stops at 1, so it alone never brings
             // an aircraft down.
-            if ((m == Mission::Glider || (m == Mission::Transport && !f.aborted && !f.goingDown)) &&
-                f.alt > 1)
-                --f.alt;
-            if ((m == Mission::Transport || m == Mission::Bomber) && recentres % 2 == 0)
-                spotFromFlightPath(U);
+            const bool sinks =
+                p.sink == Sink::Always || (p.sink == Sink::UntilAbort && !f.aborted && !f.goingDown);
+            if (sinks && f.alt > 1) --f.alt;
+            if (p.large && recentres % 2 == 0) spotFromFlightPath(U);
         }
         gIndirectHooks.wait(waitPerHex(m, u.moveAllowance));
         // Transports and bombers stop this update once their damage reaches capacity; spotters and
         // gliders keep it up while going down.
-        const bool airWorthy = m == Mission::Transport || m == Mission::Bomber ? u.lossPoints < cap : true;
+        const bool airWorthy = !p.large || u.lossPoints < cap;
         if (sinceSpot > interval && u.status < kStatusDestroyed && airWorthy) {
             gIndirectRules.updateUnitSpotting(U, 1, 0);
             sinceSpot = 0;
@@ -271,7 +294,7 @@
             break;
         }
         if (u.lossPoints >= cap && !f.goingDown) {
-            startGoingDown(U, m == Mission::Transport || m == Mission::Bomber);
+            startGoingDown(U, p.large);
             f.goingDown = true;
             u.order = kOrderNone;
             if (m != Mission::Glider) {
@@ -288,9 +311,9 @@
         // The threshold is drawn again on every hex: 2 or 3 for a transport, 1 to 4 for a bomber.
         // One loss point gives a bomber a 1 in 4 chance per hex to abort and never makes a
         // transport abort. An aborting aircraft keeps its heading to the map edge.
-        if ((m == Mission::Transport || m == Mission::Bomber) && !f.goingDown && !f.aborted) {
-            const int16_t r = randomOneTo(m == Mission::Transport ? 2 : 4);
-            const int16_t limit = m == Mission::Transport ? static_cast<int16_t>(r + 1) : r;
+        if (p.abortDraw > 0 && !f.goingDown && !f.aborted) {
+            const int16_t r = randomOneTo(p.abortDraw);
+            const int16_t limit = static_cast<int16_t>(r + p.abortMargin);
             if (u.lossPoints >= limit) {
                 airMessage(12, 4, "%.15s aborts ", u.name);
                 u.targetX = 0;
@@ -299,39 +322,32 @@
                 f.aborted = true;
             }
         }
-        if (m == Mission::Spotter || m == Mission::Glider) spotFromFlightPath(U);
+        if (!p.large) spotFromFlightPath(U);
         u.order = kOrderNone;
-        // A crippled aircraft runs down with each hex until it crashes: a spotter uses up its 120
-        // in 12 hexes, a glider losing 8 a hex lasts at most 13, a transport losing 15 at most 30,
-        // a bomber losing 10 at most 50.
+        // A crippled aircraft runs down with each hex until it crashes.
         if (u.lossPoints >= cap) {
-            if (m == Mission::Spotter) f.reserve = static_cast<int16_t>(f.reserve - 10);
-            if (m == Mission::Glider) f.alt = static_cast<int16_t>(f.alt - 8);
-            if (m == Mission::Transport) {
-                f.alt = static_cast<int16_t>(f.alt - 15);
+            left = static_cast<int16_t>(left - p.fallPerHex);
+            if (p.carriesJumpers) {
                 const int16_t r = randomBelow(6);
                 if (r == 1 && f.alt > 0) dropParatrooper(U, f.alt);
             }
-            if (m == Mission::Bomber) f.alt = static_cast<int16_t>(f.alt - 10);
-        }
-        if (m == Mission::Transport && (f.aborted || f.goingDown)) {
+        }
+        if (p.large && (f.aborted || f.goingDown)) {
+            const int16_t r = randomOneTo(4);
+            const bool sinks = r == 1 && f.alt > 3;
+            if (sinks) --f.alt;
             // Above altitude 3 a jumper leaves on a first roll of 1 or, failing that, on a second:
             // 1/4 + 3/4 x 1/4, or 7 in 16 per hex from this step. At 3 or below only the second
             // roll counts, giving 1 in 4.
-            const int16_t r = randomOneTo(4);
-            if (r == 1 && f.alt > 3) {
-                --f.alt;
-                dropParatrooper(U, f.alt);
-            } else {
-                const int16_t r2 = randomOneTo(4);
-                if (r2 == 1) dropParatrooper(U, f.alt);
-            }
-        }
-        if (m == Mission::Bomber && (f.aborted || f.goingDown)) {
-            const int16_t r = randomOneTo(4);
-            if (r == 1 && f.alt > 3) --f.alt;
-        }
-        const int16_t left = m == Mission::Spotter ? f.reserve : f.alt;
+            if (p.carriesJumpers) {
+                bool jumps = sinks;
+                if (!jumps) {
+                    const int16_t r2 = randomOneTo(4);
+                    jumps = r2 == 1;
+                }
+                if (jumps) dropParatrooper(U, f.alt);
+            }
+        }
         if (left < 1 && u.lossPoints >= cap && !f.finished) {
             crashAircraft(U, m == Mission::Bomber);
             // The wreck is settled by the same steps as a flight that ends on the map's edge.
